A runner can set their own address for the book pane. On a system without a web engine, the pane falls back to the built-in page as plain HTML and says nothing about that address, so the setting looks as if it is ignored. In that case the pane should explain above the built-in text that the runner's own page cannot be shown there, and show its address as a link. A left click on the link should open the page in the default web browser, not inside the pane. Runners who have set no address should see the same page as today.

The pane first asks the web view module for a window, passing both `address` and `page`. If `create` returns a window, that window is used. Otherwise the code makes a `wxHtmlWindow` and calls `plain->SetPage(page)`. On that second path `address` is never used again. A runner who stored an address therefore gets the general text about the book, with no hint that the setting was read or why it has no effect.

Take a stored address that ends in `?id=7&lang=en`, on a machine where `create` returns null. Under the present lines the plain window shows the heading "The method behind your plan" and the text after it, and the address appears nowhere. Under the new lines a notice comes first. It says that no web engine is available and shows the address as a link, and after a horizontal rule the built-in text follows. With an empty address, `address.empty()` is true and `SetPage` receives `page`, as it does now.

One alternative is to load the address directly into the `wxHtmlWindow`. I decide against it because that control handles only simple HTML, without scripts and with hardly any styling, so a modern shop page would probably come out broken or empty. It would also lose the built-in text, which is useful in its own right. A message box is no better: the content is made when the pane first comes on screen, so a dialog would interrupt the runner merely for opening a layout. A notice inside the pane stands exactly where the runner expects their page.

The notice belongs on the plain fallback alone. The module's contract is to show `address`, or `page` when the address is empty, and to return null when the toolkit has no web engine. I therefore leave the string passed to `create` as it is and build a second page only after that call has yielded no window. `BuiltInBookPage` gets a `notice` parameter that defaults to an empty string. Its format string starts the body with one more `%s`, so calling it without an argument still gives the same HTML as before.

The address is free text from the settings, so it has to be escaped before it goes into markup. Query strings commonly contain an ampersand, and an HTML parser may read part of one as an entity. `EscapeHtml` replaces the ampersand first, since otherwise it would escape the entities that the later replacements produce, and then both angle brackets and the double quote. The example address ends in `?id=7&amp;lang=en` in the markup, and the parser turns that back into the original text for both the `href` and the visible link. The quote matters because the address also stands inside a double-quoted attribute. A percent sign is harmless, because the address is passed to `wxString::Format` as an argument and never as the format.

A link alone is not enough. When nothing handles `wxEVT_HTML_LINK_CLICKED`, `wxHtmlWindow` loads the target into itself, which is the poor rendering I want to avoid and would also replace the page the runner is reading. I therefore bind `OpenLinkInBrowser`, which passes the link's `href` to `wxLaunchDefaultBrowser`. The handler does not call `Skip`, so the event counts as processed and the control's own loading does not happen.

The control can report a link for other mouse buttons too, and its default action responds only to the left one. The handler keeps that rule: if the link info carries a mouse event and that event is not `LeftUp`, it returns without opening anything. The event pointer may be null when a link is activated without a mouse, so it is checked before use, and a null pointer counts as a normal activation. Nothing is fetched until the runner clicks, which fits a pane that by default loads nothing from the network.

The wording has to be true for both ways of reaching this path. Either no `create` function was obtained, or it was called and returned null. In both cases the pane has no web engine to work with, so "no web engine is available" is accurate without sending the runner after a particular cause. The sentence goes through `_()` like the rest of the page, so until the catalogues have an entry for it, it appears in English.

A test can construct a `BookPane` with an address on a build without the web view, call `ShowPage`, and check that the text of the window from `GetPageView` contains the address, ampersand included, as well as the built-in heading. A second case with an empty address should find the heading but not the notice. The click itself would start a real browser, so I would check that by hand.

@@ -8,14 +8,17 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace
 {
-wxString BuiltInBookPage()
+/// The page about the book; `notice` is HTML that stands above its heading, empty for none.
+wxString BuiltInBookPage(const wxString& notice = wxString())
 {
     return wxString::Format(
         "<html><body style=\"font-family: sans-serif; margin: 16px;\">"
-        "<h2>%s</h2><p>%s</p><p>%s</p><p>%s</p></body></html>",
+        "%s<h2>%s</h2><p>%s</p><p>%s</p><p>%s</p></body></html>",
+        notice,
         _("The method behind your plan"),
         _("Your training plan and its zones follow the method of the book \"Tembrel Running\" "
           "by Orvandel: most of your running is easy, in zones 1 and 2, so that the few hard "
@@ -26,6 +29,29 @@
         _("This pane is for reading about the method beside your plan. Close it with the cross "
           "in its title bar if you do not need it; Help > Contents explains how Strivora works."));
 }
+
+/// `text` as it can stand in HTML, also between the double quotes of an attribute.
+wxString EscapeHtml(wxString text)
+{
+    // The ampersand first: the other replacements bring in new ones.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+/// The notice for a runner whose own page cannot be shown in the pane, with a link to it.
+wxString OwnPageNotice(const wxString& address)
+{
+    const wxString escaped = EscapeHtml(address);
+    return wxString::Format(
+        "<p>%s</p><p><a href=\"%s\">%s</a></p><hr>",
+        _("Your own page for this pane cannot be shown here, because no web engine is "
+          "available. Click its address to open it in your web browser:"),
+        escaped, escaped);
+}
+
 /// The web view module's function, from beside the program (a build tree) or from the
 /// module folder of an installation, both found from the program's own path; never from a
 /// search path or the working folder, where another program could put a file.
@@ -55,6 +81,17 @@
     }
     return create;
 }
+
+/// Opens a link of the plain page in the default web browser. Without this the plain window
+/// would load the link in itself, in place of the page and without a web engine.
+void OpenLinkInBrowser(wxHtmlLinkEvent& event)
+{
+    const wxHtmlLinkInfo& link = event.GetLinkInfo();
+    const wxMouseEvent* click = link.GetEvent();
+    if (click && !click->LeftUp())
+        return;
+    wxLaunchDefaultBrowser(link.GetHref());
+}
 } // namespace
 
 BookPane::BookPane(wxWindow* parent, const wxString& address)
@@ -65,9 +102,12 @@
                        if (CreateWebViewFunction create = LoadWebViewModule())
                            if (wxWindow* view = create(pane, &address, &page))
                                return view;
-                       // Without a web engine the built-in page is shown as plain HTML.
+                       // Without a web engine the built-in page is shown as plain HTML, below
+                       // a link to the runner's own page when an address is set.
                        auto* plain = new wxHtmlWindow(pane);
-                       plain->SetPage(page);
+                       plain->Bind(wxEVT_HTML_LINK_CLICKED, &OpenLinkInBrowser);
+                       plain->SetPage(address.empty() ? page
+                                                      : BuiltInBookPage(OwnPageNotice(address)));
                        return plain;
                    })
 {
